A topic message purge can delete fewer messages than its limit allows while more of them are ready to go. The expired, cursor-passed and fully acknowledged messages overlap, and a message found by two of these sources uses up the limit twice. With a limit of 10, a call may remove 8 or even 6 messages and leave the others for a later call, so a backlog drains more slowly than the limit promises. Count a message once however many sources find it. A call must still not exceed its limit, and purges without such overlap should delete as much as before.

The purge gathers ids into a plain vector called `doomed`, starting with the expired ids. It then appends what the log cursors have passed, and then what every subscription has acknowledged. Duplicates are dropped only at the end, by `std::sort` and `std::unique`, just before the write transaction. The deletion itself is therefore right, but every decision about remaining room is made earlier, on a size that may count one message twice.

Those decisions are the cause of the shortfall. The cursor loop stops when `doomed.size() >= cap` and otherwise asks for `cap - doomed.size()` ids. The acknowledged part runs only if `doomed.size() < cap`, and it sizes its read of the oldest messages in the same way. In each place the code treats the length of the vector as the number of messages that will go, and with overlapping sources that is not so.

Overlap is ordinary here. An expired message is often old, and old messages are the ones that cursors have passed and subscribers have acknowledged. The present comment in the cursor loop even describes the effect: with a limit of 10, 6 expired ids and 4 from the cursor source of which 2 repeat, 8 messages are deleted and the rest wait for another call.

A second input shows a worse case. Take a limit of 10 and a topic whose six oldest messages have expired, followed by four messages that every subscription has acknowledged, with no cursor bound for the topic. The acknowledged source has room for 4, so it reads the 4 oldest ids. All of them are expired ids that are already held, so the call deletes 6 messages and never looks at the other four.

Repeats can also end the search early. If the limit is 10, 6 ids have expired and the cursor source returns 4 of those same ids, the vector reaches length 10. The acknowledged source is then skipped altogether, although only 6 distinct messages are going to be deleted.

Removing duplicates after each source would correct the size, but it would not be enough. A read limited to the remaining room can still come back filled with ids already held, as in the second input. The read has to reach past the repeats, so the number of rows requested matters as much as the way they are counted.

The right number turns out to be simple. If the purge holds `h` distinct ids, a read can return at most `h` repeats. The room is `cap - h`, so reading `cap` rows is enough to find that many new ids whenever the source has them. Both per-topic selects can therefore take `limit` itself, and no paging or second query per topic is needed. The price is that a topic may read up to `limit` ids instead of only the remainder, which stays bounded.

I put the counting into a small class, `GatheredIds`, in the file's unnamed namespace. It keeps the ids in a `std::set` together with the cap. `fresh` returns the ids of a read that are not held yet, in the order they came, and stops at the remaining room. `add` stores what `fresh` lets through, so the set cannot grow beyond the cap. The subtraction of sizes now sits in one place, and it cannot wrap because the size never exceeds the cap.

A bare set in the function would also work, but the skip-and-stop loop would then be written once per source. The acknowledged source needs the new ids before it stores any, because it has to ask for their acknowledgement counts first. That is why `fresh` is separate from `add`: the code calls `fresh` on the oldest ids, passes only those to `topic_deliveries_acked_counts_select`, and adds the ones that qualify.

With the first input, the cursor source now reads up to 10 ids. At most 6 of them are the expired ones, so it takes 4 new ids if the topic has them, and the call deletes 10 messages instead of 8. With the second input, the read of the oldest ids returns ten rows, `fresh` skips the six expired ones, and the four acknowledged messages are counted and added. That call also reaches 10 instead of 6.

I want to leave the acknowledged source's reach alone otherwise. It could examine all `limit` oldest ids and look for acknowledged ones behind unacknowledged ones, but that would be a different policy and would change calls that have no overlap. Because `fresh` stops at the remaining room, a topic without repeats still has only as many of its oldest messages examined as fit. The test that an acknowledged count equals `delivered.size()` stays as it is.

The end of the function becomes simpler. The set is already distinct and ordered, so the sort and the `std::unique` step have no work left, and `doomed` becomes a vector built from the set. I keep that name and type so that the deletes can go on taking the same kind of list. The early return for an empty result still comes before the immediate transaction, so a call that finds nothing takes no write lock.

Two comments would become false and have to follow the code. One is the warning that the break must come before an unsigned subtraction, and the other is the example in which repeats use up room twice. The comment above the function should say that a message takes one place of the limit. One point still has to be checked: if the cursor select has no fixed order, a larger row limit might pick different ids below the bound, though each of them is equally due and the number taken is the same.

Tests should pin the distinct count. One case needs expired messages that a cursor has also passed, with enough others below the bound, and should expect exactly `limit` deletions. Another needs the oldest messages expired and the next ones acknowledged, without a cursor. A third should let the cursor source return only repeats and check that the acknowledged source still runs. A case without overlap should give the same count as today, and a case with more candidates than the limit should never exceed it.

@@ -100,6 +100,44 @@
     return store.purge_batch(member, oldest(ns, rows));
   });
 }
+
+// The message ids that one topic purge is going to delete, each held once and never more than the
+// cap. The sources of a purge overlap, and an id found again must not use up the room of another
+// message.
+class GatheredIds {
+ public:
+  explicit GatheredIds(size_t cap) : cap_(cap) {}
+
+  bool empty() const { return ids_.empty(); }
+  bool full() const { return ids_.size() >= cap_; }
+
+  // The ids of `found` that are not held yet, in the order they came, as many as still fit. A
+  // source must be read up to the whole cap for this, not up to the room left: with a cap of 10
+  // and 6 ids held, at most 6 of 10 rows are repeats, so the 4 that fit are among them if the
+  // source has that many.
+  std::vector<std::string> fresh(std::vector<std::string> found) const {
+    // Cannot wrap: add never lets the set grow past the cap.
+    const size_t room = cap_ - ids_.size();
+    std::vector<std::string> out;
+    for (std::string& id : found) {
+      if (out.size() >= room) break;
+      if (!ids_.contains(id)) out.push_back(std::move(id));
+    }
+    return out;
+  }
+
+  // Holds the new ids of `found`, as many as still fit.
+  void add(std::vector<std::string> found) {
+    for (std::string& id : fresh(std::move(found))) ids_.insert(std::move(id));
+  }
+
+  // Every id held, in ascending order.
+  std::vector<std::string> sorted() const { return std::vector<std::string>(ids_.begin(), ids_.end()); }
+
+ private:
+  size_t cap_;
+  std::set<std::string> ids_;
+};
 
 // (topic, name) rows folded into topic -> the set of names.
 Result<std::map<std::string, std::set<std::string>>> read_topic_name_sets(SqlSession& c, const sql::Select& select) {
@@ -233,7 +271,7 @@
 
 // Gathers up to limit message ids from three sources in turn, expired, passed by the log cursors,
 // and fully acknowledged, then deletes them together. Each source gets only the room left by those
-// before it.
+// before it, and a message that more than one of them finds takes up one place of the limit.
 Result<uint64_t> SqlStore::purge_topic_messages(int64_t now, int64_t limit) const {
   // Also keeps a negative limit from reaching the cast to size_t below, where it would turn into a
   // huge cap.
@@ -260,23 +298,21 @@
     if (!read_cursors) return fail(std::move(read_cursors.error()));
     auto ids = sqlstore::query_texts(c, sql::topic_messages_expired_ids_select(now, limit));
     if (!ids) return fail(std::move(ids.error()));
-    std::vector<std::string> doomed = std::move(*ids);
+    GatheredIds gathered(cap);
+    gathered.add(std::move(*ids));
     // Messages at or before the smallest cursor were read by every log
     // subscription of their topic.
     for (const auto& [topic, bound] : sql::topic_purge_bounds(cursor_rows)) {
-      // Must come before the subtraction below, which is unsigned and would wrap if doomed were
-      // larger than cap. With a limit of 100 and 70 ids found, the next topic is asked for at most
-      // 30.
-      if (doomed.size() >= cap) break;
-      auto upto = sqlstore::query_texts(
-          c, sql::topic_messages_ids_upto_select(topic, bound, static_cast<int64_t>(cap - doomed.size())));
+      // Spares the read for the topics that are left once nothing more fits.
+      if (gathered.full()) break;
+      // Reads up to the whole limit, since ids already found as expired can come again here. With
+      // a limit of 10 and 6 expired ids, 4 others are taken from these rows however many of the 6
+      // are repeated.
+      auto upto = sqlstore::query_texts(c, sql::topic_messages_ids_upto_select(topic, bound, limit));
       if (!upto) return fail(std::move(upto.error()));
-      // An id already found as expired can come again here and uses up room twice. With a limit of
-      // 10, 6 expired ids and 4 from here of which 2 repeat, 8 messages are deleted; the rest wait
-      // for another call.
-      doomed.insert(doomed.end(), upto->begin(), upto->end());
+      gathered.add(std::move(*upto));
     }
-    if (doomed.size() < cap) {
+    if (!gathered.full()) {
       auto pairs = read_topic_name_sets(c, sql::topic_deliveries_subscription_pairs_select());
       if (!pairs) return fail(std::move(pairs.error()));
       std::map<std::string, std::set<std::string>> log_names;
@@ -288,21 +324,23 @@
         log_names = std::move(*names);
       }
       for (const auto& [topic, delivered] : *pairs) {
-        if (doomed.size() >= cap) break;
+        if (gathered.full()) break;
         // Messages every log subscriber acknowledged; a topic one of whose
         // log subscribers never took a delivery keeps its messages.
         if (auto it = log_names.find(topic); it != log_names.end() &&
             !std::includes(delivered.begin(), delivered.end(), it->second.begin(), it->second.end())) {
           continue;
         }
-        // Looks only at as many of the oldest messages as still fit. Newer acknowledged messages
-        // behind them are not examined in this call.
-        auto oldest = sqlstore::query_texts(
-            c, sql::topic_messages_oldest_ids_select(topic, static_cast<int64_t>(cap - doomed.size())));
+        // The oldest messages are often the ones already gathered, so the read goes up to the
+        // whole limit and those are passed over.
+        auto oldest = sqlstore::query_texts(c, sql::topic_messages_oldest_ids_select(topic, limit));
         if (!oldest) return fail(std::move(oldest.error()));
-        if (oldest->empty()) continue;
+        // Looks only at as many of the others, oldest first, as still fit. Newer acknowledged
+        // messages behind them are not examined in this call.
+        std::vector<std::string> unseen = gathered.fresh(std::move(*oldest));
+        if (unseen.empty()) continue;
         std::map<std::string, int64_t> acked;
-        auto counted = sqlstore::query(c, sql::topic_deliveries_acked_counts_select(topic, *oldest, true),
+        auto counted = sqlstore::query(c, sql::topic_deliveries_acked_counts_select(topic, unseen, true),
                                           [&](const db::RowView& row) -> Result<void> {
                                             auto id = row.text_at(0);
                                             if (!id) return fail(std::move(id.error()));
@@ -312,22 +350,21 @@
                                             return {};
                                           });
         if (!counted) return fail(std::move(counted.error()));
-        for (const std::string& id : *oldest) {
+        std::vector<std::string> acknowledged;
+        for (const std::string& id : unseen) {
           auto it = acked.find(id);
           // A message goes when its acknowledged count equals the number of distinct subscriptions
           // with deliveries in the topic: with three of them, 3 goes and 2 stays. A message
           // missing from the counts stays too.
-          if (it != acked.end() && it->second == static_cast<int64_t>(delivered.size())) doomed.push_back(id);
+          if (it != acked.end() && it->second == static_cast<int64_t>(delivered.size())) acknowledged.push_back(id);
         }
+        gathered.add(std::move(acknowledged));
       }
     }
     // Returns before a write transaction is opened, so a call that finds nothing does not take the
     // write lock.
-    if (doomed.empty()) return uint64_t{0};
-    // The sources can overlap, and std::unique drops only neighbouring repeats, so the sort has to
-    // come first.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    if (gathered.empty()) return uint64_t{0};
+    std::vector<std::string> doomed = gathered.sorted();
     // The messages and their delivery rows go together: delivery rows left
     // behind by a failed second delete would never be removed, so a
     // failure takes back the first.
